The unknown-task check says every command that takes a task ID prints one message, but `task edit`, `task rename` and `task delete` are not in it, and the Chinese wording is checked for `run` alone. Please cover those three as well, in both languages, and also use the ID of a task that has been deleted for good. The tests should also show that a refused rename, edit, built-in delete or unknown ID leaves the stored task rows as they were. A wrong exit code should report the full command line, because calls in a loop currently look alike.

The comment above the unknown-ID loop says that every command that takes a task ID prints the same line and exits 1. The loop does not back that up. It has `task show` and `task restart`, then `run`, `resume`, `results`, `search-pages`, `mail-account`, `receive` and `import --task`. The three subcommands that change a task, `task edit`, `task rename` and `task delete`, are missing, and those are the ones where a mistake about the ID does the most harm.

The language coverage is uneven too. The loop compares against the English text, and the Chinese text is compared once, for `run 99`. A command that builds its own English-only message would pass the loop and nothing here would notice. Since the point is that there is one message, I want the same list of commands to run under both values of `LANG`.

I put this into a fixture method, `ExpectUnknownTask`, which takes the ID. The smaller alternative is to append three rows to the loop and copy it for Chinese, but then the list exists twice and can drift apart. A method also lets the deletion test use the same list with a real ID. It builds both expected messages from the ID, so `99` gives the two texts that the present lines compare against, character for character.

The deletion test is the natural second caller. After the second `task delete` of `own`, the test reads a count of 0 for that ID in `Task`. From then on the ID should be as unknown as 99, although it once belonged to a task that ran and stored rows. Calling the method straight after that count also means that the checks on `TreeItems` and `Items` further down run after those refused commands, so a stray side effect there would show up as well.

The other arguments have to be valid, otherwise a command could object to something else first. `task edit` therefore gets a file with a complete script, `task rename` gets a name that is not blank, and `import` keeps its existing file. With those in place, the ID is the only thing left to refuse. That `edit`, `rename` and `delete` answer with the common line is what the existing comment promises. I infer that they probably share the lookup with `show` and `restart`, and running the test will confirm it.

An error message alone does not prove that nothing happened. A small helper, `TaskRows`, selects `ID`, `cTask` and `iType` from `Task` in ID order. `ExpectUnknownTask` compares that text before and after its loop. A rename that hits the wrong row changes `cTask`, a delete changes `iType` or removes a row, and an edit changes `cTask` because the replacement script carries another name. For this to mean anything in the 99 case there should be a task to hit, so that test first adds one, and asserts that its ID is not 99.

The same snapshot fits the refusals in the first test. At present a blank rename and a script without `#任务名称=` are both refused, and only afterwards does one check look for the name in the output of `task show`. If the rename stored a blank and the edit then failed, the test would fail without saying which step was at fault. Comparing `TaskRows` after each refusal separates the two. I keep the existing look at the script and add the field setting `名_1_获取=纯文本`, because a half-applied edit could keep the name and still lose that line.

The built-in task gets the same treatment. After `task delete builtIn --purge` is refused, the present check counts one row with that ID. That count would still be 1 if the command had moved the task to the deleted list, which an ordinary delete does by setting `iType` to 5. Comparing the rows before and after rules that out, and the count stays where it is.

`Cli` needs a small improvement to make the longer list usable. Its failure text prints `args.front()` and `args.back()`, and the comment claims that this is enough to tell calls apart in a loop. For `{"task", "show", "99"}` and `{"task", "restart", "99"}` both print `task 99`, and `task delete 99` would be a third. With the whole argument list they read `sorvik-cli task show 99` and `sorvik-cli task restart 99`. The comparison of the message text adds the first two arguments for the same reason.

I considered running the non-numeric ID `x9` through the full list as well. It expects exit code 2 instead of 1, and only `task show` is pinned for it now. The argument parsing of the other commands may well differ in order, so I leave that check as it is and limit its comment to what it tests. The English `LANG` set at the top of that test is back in force by then, because `ScopedLang` restores the previous value when each pass of the loop ends.

The separate Chinese check for `run 99` at the end of the test becomes redundant. The same command, exit code and text are now part of the Chinese pass in `ExpectUnknownTask`, so removing it loses no coverage. The same holds for the nine commands of the old loop, which all move into the method with their arguments intact.

The cost is more process launches: twelve commands in two languages, for two IDs, makes 48 runs plus the snapshots. Each of these should stop at the task lookup, so I expect that to be acceptable. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names `std::pair` and already relies on the other two.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/run_process.h"
@@ -23,8 +26,9 @@
 // Gives each test a loopback server with one list page of three items and an initialised home.
 // Helpers build a script for that page, write it to a numbered file, add it and return the printed
 // ID. Cli runs a command and expects an exit code, so most calls double as assertions, and Sql
-// returns sql's stdout through it. The tests drive the task subcommands, deletion with its
-// results, every command's --help and the unknown-ID message.
+// returns sql's stdout through it. ExpectUnknownTask runs the commands that take a task ID with an
+// ID no task has. The tests drive the task subcommands, deletion with its results, every command's
+// --help and the unknown-ID message.
 class TaskCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +60,48 @@
 
     ProcessResult Cli(const std::vector<std::string>& args, int expected = 0) {
         ProcessResult result = RunCli(home.path(), args);
-        // The failure text names the first and last argument, enough to tell calls apart inside a
-        // loop.
-        EXPECT_EQ(result.exitCode, expected) << args.front() << " " << args.back() << "\n" << result.err;
+        // The failure text holds the whole command line, to tell calls apart inside a loop.
+        std::string line = "sorvik-cli";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        EXPECT_EQ(result.exitCode, expected) << line << "\n" << result.err;
         return result;
     }
 
     std::string Sql(const std::string& statement) { return Cli({"sql", statement}).out; }
+
+    // ID, name and type of the stored tasks, to tell whether a refused command changed one.
+    std::string TaskRows() { return Sql("select ID,cTask,iType from Task order by ID"); }
+
+    // Runs the commands that take a task ID with an id no task has. Each must exit 1 with the one
+    // message, in English and in Chinese, and the stored tasks must stay as they are. The other
+    // arguments are valid, so that the ID is the only thing to refuse.
+    void ExpectUnknownTask(const std::string& id) {
+        const std::string rows = TaskRows();
+        const std::vector<std::vector<std::string>> commands = {
+            {"task", "show", id},
+            {"task", "edit", id, File(Script("other"))},
+            {"task", "rename", id, "other"},
+            {"task", "delete", id},
+            {"task", "restart", id},
+            {"run", id},
+            {"resume", id},
+            {"results", id},
+            {"search-pages", id, "x"},
+            {"mail-account", id},
+            {"receive", id},
+            {"import", File("k"), "--task", id}};
+        const std::vector<std::pair<const char*, std::string>> messages = {
+            {"en_US.UTF-8", "no task with ID " + id + " (the task list: sorvik-cli tasks --all)\n"},
+            {"zh_CN.UTF-8",
+             U8(u8"没有任务号为 ") + id + U8(u8" 的任务（任务列表：sorvik-cli tasks --all）\n")}};
+        for (const auto& [language, message] : messages) {
+            ScopedLang lang(language);
+            for (const std::vector<std::string>& args : commands)
+                EXPECT_EQ(Cli(args, 1).err, message) << args[0] << " " << args[1];
+        }
+        EXPECT_EQ(TaskRows(), rows);
+    }
 
     HttpTestServer server;
     test::TempDir home;
@@ -87,10 +126,15 @@
     shown = Cli({"task", "show", id}).out;
     EXPECT_NE(shown.find(U8(u8"#任务名称=第三\n")), std::string::npos) << shown;
     EXPECT_NE(shown.find(U8(u8"名_1_获取=纯文本\n")), std::string::npos) << shown;
-    // A blank name and a script without #任务名称= are both refused with exit 1.
+    // A blank name and a script without #任务名称= are both refused with exit 1 and change nothing.
+    const std::string rows = TaskRows();
     Cli({"task", "rename", id, " "}, 1);
+    EXPECT_EQ(TaskRows(), rows);
     Cli({"task", "edit", id, File("#表名=X\n")}, 1);  // no name: the old script stays
-    EXPECT_NE(Cli({"task", "show", id}).out.find(U8(u8"#任务名称=第三\n")), std::string::npos);
+    EXPECT_EQ(TaskRows(), rows);
+    shown = Cli({"task", "show", id}).out;
+    EXPECT_NE(shown.find(U8(u8"#任务名称=第三\n")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(U8(u8"名_1_获取=纯文本\n")), std::string::npos) << shown;
 
     // restart searches from the start with fresh statistics; the records already stored stay.
     Cli({"sql", "update Task set cNextSite='http://127.0.0.1:1/gone',iStartPage=7 where ID=" + id});
@@ -123,6 +167,7 @@
     // From the deleted list a delete is for good: its rows, the category binding and the row.
     Cli({"task", "delete", own});
     EXPECT_EQ(Sql("select count(*) as n from Task where ID=" + own), "n\n0\n");
+    ExpectUnknownTask(own);  // its ID is now as unknown as one never given out
     EXPECT_EQ(Sql("select iTask,iImage from TreeItems where Name='C'"), "iTask\tiImage\n0\t2\n");
     EXPECT_EQ(Sql("select iNode_,名 from Items order by ID_"),
               U8(u8"iNode_\t名\n") + shared + "\ta\n" + shared + "\tb\n" + shared + "\tc\n");
@@ -141,9 +186,11 @@
     const std::string builtIn = Add(Script("builtin"));
     // With iMod set to 1, --purge is refused with exit 1 and the row stays.
     Sql("update Task set iMod=1 where ID=" + builtIn);
+    const std::string rows = TaskRows();
     EXPECT_NE(Cli({"task", "delete", builtIn, "--purge"}, 1).err.find(U8(u8"系统的内置任务不能删除！")),
               std::string::npos);
     EXPECT_EQ(Sql("select count(*) as n from Task where ID=" + builtIn), "n\n1\n");
+    EXPECT_EQ(TaskRows(), rows);  // nor is it moved to the deleted list
 }
 
 TEST_F(TaskCommandsTest, EveryCommandAnswersHelpAndAnUnknownTaskGivesOneMessage) {
@@ -169,31 +216,16 @@
         EXPECT_TRUE(help.err.empty()) << help.err;
     }
 
-    // Every command that takes a task ID prints this same line for an unknown ID and exits 1; a
-    // non-numeric ID gives the same text with exit 2.
-    const std::string english = "no task with ID 99 (the task list: sorvik-cli tasks --all)\n";
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"task", "show", "99"},
-                                               {"task", "restart", "99"},
-                                               {"run", "99"},
-                                               {"resume", "99"},
-                                               {"results", "99"},
-                                               {"search-pages", "99", "x"},
-                                               {"mail-account", "99"},
-                                               {"receive", "99"},
-                                               {"import", File("k"), "--task", "99"}}) {
-        EXPECT_EQ(Cli(args, 1).err, english) << args.front();
-    }
+    // With a task stored, a command that acts on the wrong task for an unknown ID is noticed.
+    ASSERT_NE(Add(Script("known")), "99");
+    ExpectUnknownTask("99");
+    // A non-numeric ID gives the same text with exit 2.
     EXPECT_EQ(Cli({"task", "show", "x9"}, 2).err,
               "no task with ID x9 (the task list: sorvik-cli tasks --all)\n");
     // Omitting the ID is a usage error, exit 2.
     EXPECT_NE(Cli({"task", "show"}, 2).err.find("task ID missing\n"), std::string::npos);
     EXPECT_EQ(Cli({"add", folder.file("missing.txt")}, 1).err,
               "can't read " + folder.file("missing.txt") + "\n");
-    // Under zh_CN the same message comes in Chinese.
-    ScopedLang chinese("zh_CN.UTF-8");
-    EXPECT_EQ(Cli({"run", "99"}, 1).err,
-              U8(u8"没有任务号为 99 的任务（任务列表：sorvik-cli tasks --all）\n"));
 }
 
 }  // namespace
